The web frame tests hand the judged picture over with no gap between its rows, so the row stride always equals the picture's width in bytes. A mix-up of stride and width would go unnoticed. The table of frame cases should also be checked on pictures whose rows end in extra bytes, and each verdict should stay the same whatever those bytes hold. A failure should say which variant broke.

JudgeWebFrame takes the stride as a parameter of its own, and its contract says that rows lie Stride bytes apart. The table-driven check passes 4 * kFrameWidth as the stride and kFrameWidth as the width, and put stores pixels in rows of exactly that length. The two arguments therefore carry the same information. If the function computed row offsets from Width, or took the last column from Stride, these cases would still pass. An image from a toolkit may well have padded rows, so this is a property worth pinning down.

I want to keep the cases as they are and judge each finished picture again in a padded form. The alternative is to give put a wider row, but then the cases would lose the tightly packed layout that they check today. Separate padded cases would repeat the existing setups and cover fewer verdicts. A small helper, padRows, copies each row and appends kRowPadding pixels of a chosen value, so the painting callbacks do not need to know about padding. The comment in put ties its layout to the stride passed to JudgeWebFrame, so it has to say that this holds only until the rows are widened.

The padding value matters, because a neutral one could hide a mistake. White padding would look like the background that the test passes in. I use two values instead. kInk is opaque and differs from kWhite, so ink read by mistake outside the old corner looks like page content and gives Whole. kClear has zero alpha, so a clear pixel read by mistake on the right or bottom edge gives Partial. Together they can expose both kinds of confusion.

Take a picture that is kWhite everywhere outside the old corner, with an expected verdict of Unsure. Today a row of 8 pixels takes 32 bytes, and an implementation that used 4 * Width in place of Stride would read exactly the same pixels. With three padding pixels the row takes 44 bytes. The faulty version would step only 32 bytes per row, meet ink below the old corner and answer Whole. If it took the width from the stride instead, kClear padding would put transparent pixels in its last column and the answer would be Partial. The correct function skips the padding and still answers Unsure for both values.

The width passed in stays kFrameWidth and only the stride grows, so the expected verdict is c.frame in every variant. The last row is padded like the others, which keeps the buffer a whole number of strides long. The failure message needs the padding kind next to c.what, because one case now produces three expectations and the description alone would not tell them apart. The packed expectation stays in place, so a failure in the padded ones alone points straight at the stride handling.

@@ -135,9 +135,24 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kInk = 0xFF203040, kClear = 0x00000000;
 
 void put(std::vector<std::uint32_t>& Pixels, int X, int Y, std::uint32_t Colour) {
-  // Row-major with rows of exactly kFrameWidth pixels, which matches the stride of 4 * kFrameWidth
-  // bytes passed to JudgeWebFrame.
+  // Row-major with rows of exactly kFrameWidth pixels, so the stride is 4 * kFrameWidth bytes
+  // until padRows widens the rows.
   Pixels[static_cast<std::size_t>(Y * kFrameWidth + X)] = Colour;
+}
+
+// Pixels that padRows puts after each row: a row of 8 pixels then takes 44 bytes, not 32.
+constexpr int kRowPadding = 3;
+
+// The same picture with kRowPadding pixels of the value Padding after each row, the last included.
+std::vector<std::uint32_t> padRows(const std::vector<std::uint32_t>& Pixels,
+                                   std::uint32_t Padding) {
+  std::vector<std::uint32_t> padded;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const auto row = Pixels.begin() + y * kFrameWidth;
+    padded.insert(padded.end(), row, row + kFrameWidth);
+    padded.insert(padded.end(), kRowPadding, Padding);
+  }
+  return padded;
 }
 
 TEST(WebFrameTest, TellsAnOlderFrameAndOneThatMayStandInFromThePageAtItsSize) {
@@ -176,6 +191,16 @@
                             kOldHeight, kWhite),
               c.frame)
         << c.what;
+    // What lies between the rows is no part of the picture: ink there must not pass for the page's
+    // own drawing, nor clear pixels for an edge the frame did not reach.
+    for (const std::uint32_t padding : {kInk, kClear}) {
+      const auto padded = padRows(pixels, padding);
+      EXPECT_EQ(JudgeWebFrame(reinterpret_cast<const std::uint8_t*>(padded.data()),
+                              4 * (kFrameWidth + kRowPadding), kFrameWidth, kFrameHeight,
+                              kOldWidth, kOldHeight, kWhite),
+                c.frame)
+          << c.what << ", rows padded with " << (padding == kInk ? "ink" : "clear pixels");
+    }
   }
   // A view that shrank has no corner outside the old one to tell by.
   std::vector<std::uint32_t> pixels(kFrameWidth * kFrameHeight, kInk);
